When a large page is encoded on several threads, finished stretches stay in memory until the feeding thread needs their slot again. The output therefore starts late, and a sink that cannot write is noticed only after many more rows have been read and encoded for nothing. Encoded stretches should reach the sink, in order, before the rows of the next stretch are read. The bytes of a successful file must stay the same. On a page that fails, the sink may already have received more data, and a sink failure may be reported where a later unreadable row was reported before.

The feeding loop in `EncodeInStretches` only writes when it is forced to. At the top of each round it picks `slots[index % slots.size()]`, and it calls `finish` only if that slot's `rows` is not 0, which means that the slot still holds an earlier stretch. Until the loop has gone once around `slots`, nothing is handed to `Join` and so nothing reaches the sink, however long ago the first stretch was encoded.

Take a page of 40 stretches and a `slots.size()` of 16. Today the first `finish` call happens at `index` 16, after the rows of stretches 0 to 15 have been read and copied. From then on the writer stays a full round behind: at `index` 17 it writes stretch 1, and so on. If the sink fails on its very first call, the loop breaks at 16, and stretches 1 to 15 are waited for and released although their output is useless.

The information needed to do better already exists. `WaitFor` blocks until `done_ > stretch->index`, and the feeding thread could ask the same question without blocking. I add `IsFinished` to `StretchQueue`, which takes the mutex and returns `done_ > index`. Because `done_` is read under that lock, a true answer should also make the encoded data visible to the feeding thread, just as returning from `WaitFor` does. `WaitFor` relies on `done_` counting stretches without gaps, and so does `IsFinished`.

With that, each round first writes whatever is due, while `end` is still `Done`. The oldest stretch is due when it is finished, or when `handedOut - oldest == slots.size()`, in which case every slot is taken and waiting is unavoidable. In the example, the check at `handedOut` 1 writes stretch 0 if it is already encoded. If it is not, the check is repeated in every later round, and at 16 the loop waits for it as it does now. So a stretch is written no later than today in terms of rounds, and usually much earlier.

The same failing sink now costs less. Suppose stretch 0 is encoded by the time `handedOut` is 3. `finishOldest` calls the sink, sets `end` to `EncoderFailed`, and the loop breaks before the rows of stretch 3 are read. Only stretches 1 and 2 are left to wait for, instead of fifteen.

Writing early means that the writer and the feeder are no longer tied to the same slot, so I need to know which stretches are in flight. Today `rows != 0` marks a slot as taken, and the closing loop rebuilds a `pending` vector on every pass and looks for its smallest index with `std::min_element`. Two counters say this more directly: the stretches in flight run from `oldest` up to, but not including, `handedOut`. The loop variable moves out of the `for` statement and becomes `handedOut`, so its value is right after a normal end and after both kinds of break. The resets of `rows` to 0 then have no purpose and go away, and the closing loop becomes a plain `while (oldest < handedOut)`.

I considered writing from the worker threads as soon as a stretch is done. That would give the earliest output, but the header promises that the calling thread feeds and writes, and a caller's sink is probably not prepared for calls from other threads. Checking between rows instead of between stretches would gain little, because a stretch is about 1 MiB of input by default and the extra locking would happen for every row. One check per stretch keeps all sink calls on the calling thread and in order.

The single-threaded case must not touch the queue, since `queue` is empty there. It is safe as long as `slots` has exactly one entry in that case, which is how I understand the set-up and which I will check again. Then `handedOut - oldest` is 1 whenever anything is in flight, the first half of the condition is true, and `IsFinished` is not called. Stretch 0 is still written before the rows of stretch 1 are read.

The error paths need care. `finishOldest` advances `oldest` even when the stretch failed, so the closing loop does not handle that stretch a second time. An unreadable row breaks out before `handedOut` advances, so the half-filled stretch is never waited for. What does change is timing on failing pages: more bytes may have reached the sink before a `RowUnreadable`, and a sink failure may win over an unreadable row that comes later. The messages keep their texts, and a sink failure still sets none.

A test should compare the output for one thread and several threads byte by byte, since the header promises equal files. It should also cover a sink that fails on its first call and a feed that returns null in a late stretch, expecting `EncoderFailed` and `RowUnreadable` respectively. To pin down the early writing without depending on timing, a `RowFeed` can hold back the rows of the third stretch for a while and check that the sink is called before the feed has delivered `slots.size()` stretches.

@@ -172,6 +172,12 @@
       todo_.push_back(stretch);
     }
     waiting_.notify_all();
+  }
+
+  // Whether stretch `index` and all before it are encoded; does not wait for them.
+  bool IsFinished(uint32_t index) {
+    std::lock_guard lock(mutex_);
+    return done_ > index;
   }
 
   void WaitFor(const Stretch* stretch) {
@@ -236,28 +242,35 @@
 
   EncodeEnd end = EncodeEnd::Done;
   bool malformed = false;
-  // Writes out stretch `stretch` once it is encoded; false when the page cannot go on.
-  const auto finish = [&](Stretch& stretch) {
+  // The stretches in flight, handed out and not yet written, run from `oldest` up to, but not
+  // including, `handedOut`; each lies in the slot its index picks.
+  uint32_t oldest = 0;
+  uint32_t handedOut = 0;
+  // Writes out the oldest stretch in flight once it is encoded; sets `end` when the page cannot
+  // go on.
+  const auto finishOldest = [&] {
+    Stretch& stretch = slots[oldest % slots.size()];
     if (queue) queue->WaitFor(&stretch);
     const bool failed = stretch.failed;
     const bool written = !failed && Join(page, stretch, sink, malformed);
     if (failed) message = stretch.message;
+    if (malformed) message = "a stretch came out malformed";
     stretch.Release();
-    stretch.rows = 0;
-    if (failed || malformed) {
-      if (malformed) message = "a stretch came out malformed";
-      end = EncodeEnd::EncoderFailed;
-      return false;
-    }
-    if (!written) end = EncodeEnd::EncoderFailed;
-    return written;
+    ++oldest;
+    if (!written || malformed) end = EncodeEnd::EncoderFailed;
   };
 
   uint32_t y = 0;
-  for (uint32_t index = 0; index < count; ++index) {
-    Stretch& stretch = slots[index % slots.size()];
-    if (stretch.rows != 0 && !finish(stretch)) break;
-    stretch.index = index;
+  for (; handedOut < count; ++handedOut) {
+    // What is encoded goes out before more rows are read; with every slot taken (always so
+    // without a queue, which has one slot), the oldest is waited for.
+    while (end == EncodeEnd::Done && oldest < handedOut &&
+           (handedOut - oldest == slots.size() || queue->IsFinished(oldest))) {
+      finishOldest();
+    }
+    if (end != EncodeEnd::Done) break;
+    Stretch& stretch = slots[handedOut % slots.size()];
+    stretch.index = handedOut;
     stretch.rows = std::min(geometry->stretchRows, page.height - y);
     stretch.pixels.resize(rowBytes * stretch.rows);
     bool unreadable = false;
@@ -271,7 +284,6 @@
     }
     if (unreadable) {
       // Stretches already handed out are still waited for before their memory goes.
-      stretch.rows = 0;
       end = EncodeEnd::RowUnreadable;
       break;
     }
@@ -283,21 +295,14 @@
     }
   }
   // The rest, in order: written while the page is going well, else only waited for.
-  for (uint32_t k = 0; k < slots.size(); ++k) {
-    std::vector<Stretch*> pending;
-    for (Stretch& s : slots) {
-      if (s.rows != 0) pending.push_back(&s);
-    }
-    if (pending.empty()) break;
-    Stretch* first =
-        *std::min_element(pending.begin(), pending.end(),
-                          [](const Stretch* a, const Stretch* b) { return a->index < b->index; });
+  while (oldest < handedOut) {
     if (end == EncodeEnd::Done) {
-      finish(*first);
+      finishOldest();
     } else {
-      if (queue) queue->WaitFor(first);
-      first->Release();
-      first->rows = 0;
+      Stretch& stretch = slots[oldest % slots.size()];
+      if (queue) queue->WaitFor(&stretch);
+      stretch.Release();
+      ++oldest;
     }
   }
   if (end != EncodeEnd::Done) return end;
